When renderThrough drops the latency, it feeds zeros after the input to bring out the delayed end. Those zeros also count towards the gain reduction figures. The average is therefore pulled away from what the compressor did to the material, most clearly for short files, and it differs from the average of the same render with the latency kept. The average and the largest gain reduction should describe the input alone. Blocks made up only of padding should not affect either figure, and an empty input should report 0 for both. The rendered audio, the levels, progress and error results must stay as they are.

renderThrough feeds lengthInSamples plus skipped samples, where skipped is the processor's latency unless settings.keepLatency is set. The additional samples are zeros, and they are needed: without them the last part of the delayed output would never come out. The levels already respect this, because stats.input only takes fromInput samples and stats.output only takes the samples that are written.

The gain reduction does not respect it. After each processBlock call, the loop loads gainReductionDb, compares it with largestGainReductionDb and adds it to gainReductionSum weighted by blockLength. blockLength counts everything that was fed, zeros included, so gainReductionSamples ends at lengthInSamples + skipped instead of lengthInSamples.

Take the case that the present comment describes: 1000 samples, a latency of 100 and blocks of 512, fed as 512, 512 and 76. Suppose the readings after the three blocks are 6 dB, 6 dB and 3 dB, the last one lower because the compressor is releasing into silence. The present sum is 6 * 512 + 6 * 512 + 3 * 76 = 6372 over 1100 samples, which gives an average of about 5.79 dB. The input itself only saw 6 dB.

The error grows as the file gets shorter. With 512 samples, the same latency and the same block size, the blocks are 512 and 100. Readings of 8 dB and 2 dB give 4296 / 612, about 7.02 dB. With keepLatency set, the second block does not exist and the average is 8 dB. One setting that should only move the output in time changes a compressor figure by almost 1 dB. The average goes into the file job's record and into the printed summary, so the difference reaches the user.

The right weight for a reading is the number of input samples in its block, because the padding is not part of the material. In the first example the weights become 512, 488 and 0, the sum is 6000 over 1000 samples, and the average is 6 dB. In the second example the weights are 512 and 0, and the average is 8 dB, the same as with the latency kept.

The largest reduction needs the same rule. Today a block of pure padding can still raise it, for instance if the attack is still running when the input ends and the reading climbs from 8 dB to 8.5 dB. A figure that includes the padding while the average leaves it out would be hard to explain, so a block without input should skip both. I put this into one helper, addGainReduction, which returns early when the block has no input samples.

The loop currently works out a block's relation to the input and its relation to the result in two different places and in two different styles. fromInput is a clamp near the top, while first, end, start and count are computed further down. The missing link to the gain reduction is easier to overlook that way. I prefer to derive all the shares of a block together, so that each measurement visibly picks the one it belongs to. A small RenderPlan holds the input length, the skipped samples and the block size, and its blockAt returns a BlockSpan with the block's length, its input share and its result share.

The output arithmetic gets simpler without changing. Today end is the minimum of fed + blockLength and skipped + lengthInSamples. The second value equals total, and blockLength is already limited to total - fed, so the minimum is always fed + blockLength. The result share therefore runs from the clamped distance to skipped up to the end of the block. For the first example this gives starts of 100, 0 and 0 and lengths of 412, 512 and 76, exactly what is written now.

A latency longer than a block also has to work. With a latency of 600 and blocks of 512, the first block has a resultStart of 512 and a resultLength of 0, so nothing is written. The second block starts its result at 88. The present condition end > first produces the same two outcomes.

One alternative is to cut the block at the end of the input, so that the reading in a mixed block is taken exactly there. I decide against it, because the processor would then see different block lengths, and stages that do something once per block could give slightly different output. The audio must not change for the sake of a statistic. The remaining inaccuracy is that the reading of a mixed block is taken after its padding, such as the 24 zeros in the second block of the first example, and a comment should say so.

Another alternative is to correct averageGainReductionDb by dividing by lengthInSamples instead. That would be wrong, since the padding's readings would still be in gainReductionSum: the first example would give 6372 / 1000, about 6.37 dB, which is more than any reading. The weight has to be right where the sum is formed.

An empty input deserves a look. With a length of 0 and a latency of 100, the loop still feeds one block of 100 zeros, and today that block's reading becomes the average. With the new weights gainReductionSamples stays 0, and the existing condition in averageGainReductionDb returns 0.0. largestGainReductionDb also keeps its initial 0. The loop still feeds the zeros and reports progress, because total is the same sum as before.

With keepLatency set, skipped is 0, so every block consists of input only. The weights then equal the block lengths, and both figures come out as they do today. Reading, processing, writing, the order in which the callbacks are called and the early returns on a failed result or an interruption also keep their present behaviour. RenderStats needs no new member, so callers compile as they are, but gainReductionSamples now means input samples and not fed samples.

A test should render a signal with constant strong compression through a processor with latency and check that gainReductionSamples equals the input length, both with and without keepLatency. A second check should use an input that ends on a block boundary, so that the padding falls into a block of its own. The two averages should then match closely, and so should the two largest reductions. A third should render an empty input and expect 0 for both figures. It is also worth pinning the written sample count for a latency longer than one block, since the result share is now computed in a new form.

@@ -2,17 +2,68 @@
  * Feeds audio through the plug-in block by block, offline, and measures what goes in and comes
  * out. prepareProcessor has to run first, since renderThrough takes the sample rate and latency
  * from the processor. Each block is read, processed in place and passed on as far as it belongs to
- * the result, while RenderStats gathers levels and gain reduction across blocks.
+ * the result, while RenderStats gathers levels and gain reduction across blocks. The zeros fed
+ * after the input to bring out the delayed end count towards none of these figures.
  */
 #include "tools/offline/Renderer.h"
 
 #include "processor/host/PluginProcessor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace render
 {
+namespace
+{
+// One block of a render and its two shares. The processor holds its output back by the latency,
+// so the samples that come from the input and those that belong to the result differ.
+struct BlockSpan
+{
+    int length = 0;
+    int inputLength = 0;  // from the block's first sample on; the rest is padding
+    int resultStart = 0;  // how many samples at the block's start are dropped as latency
+    int resultLength = 0; // 0 when the whole block is dropped
+};
+
+// How a render is cut into blocks. Feeding extra samples for the latency brings out the delayed
+// end. With 1000 samples, a latency of 100 and blocks of 512, 1100 are fed as 512, 512 and 76.
+// Of these, 512, 488 and 0 come from the input, and 412, 512 and 76 are written.
+struct RenderPlan
+{
+    juce::int64 inputLength;
+    juce::int64 skipped; // samples of host output dropped before the result starts
+    int blockSize;
+
+    juce::int64 total() const noexcept { return inputLength + skipped; }
+
+    // The block that starts after `fed` samples, for `fed` below the total.
+    BlockSpan blockAt (juce::int64 fed) const noexcept
+    {
+        BlockSpan span;
+        span.length = static_cast<int> (std::min<juce::int64> (blockSize, total() - fed));
+        span.inputLength = static_cast<int> (std::clamp<juce::int64> (inputLength - fed, 0, span.length));
+        span.resultStart = static_cast<int> (std::clamp<juce::int64> (skipped - fed, 0, span.length));
+        // The result ends with the last sample fed, so it always reaches the block's end.
+        span.resultLength = span.length - span.resultStart;
+        return span;
+    }
+};
+
+// One reading stands for the block's whole input, so it is weighted by the number of input
+// samples: a short last block counts for less, and a block of padding for nothing. Where a block
+// holds both, the reading is the one after its padding.
+void addGainReduction (RenderStats& stats, float reductionDb, int inputSamples) noexcept
+{
+    if (inputSamples <= 0)
+        return;
+    stats.largestGainReductionDb = std::max (stats.largestGainReductionDb, reductionDb);
+    stats.gainReductionSum += static_cast<double> (reductionDb) * inputSamples;
+    stats.gainReductionSamples += inputSamples;
+}
+} // namespace
+
 void LevelStats::add (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
     if (numSamples <= 0)
@@ -57,6 +108,7 @@
 
 double RenderStats::averageGainReductionDb() const
 {
+    // Only input samples are counted, so an empty input leaves nothing to average.
     return gainReductionSamples > 0 ? gainReductionSum / static_cast<double> (gainReductionSamples) : 0.0;
 }
 
@@ -85,10 +137,8 @@
     stats.latencyKept = settings.keepLatency;
 
     const auto skipped = settings.keepLatency ? juce::int64 { 0 } : juce::int64 { stats.latencySamples };
-    // Feeding extra samples for the latency brings out the delayed end. With 1000 samples, a
-    // latency of 100 and blocks of 512, 1100 are fed as 512, 512 and 76, of which 412, 512 and 76
-    // are written.
-    const auto total = lengthInSamples + skipped;
+    const RenderPlan plan { lengthInSamples, skipped, settings.blockSize };
+    const auto total = plan.total();
 
     juce::AudioBuffer<float> buffer (numChannels, settings.blockSize);
     juce::MidiBuffer midi;
@@ -98,44 +148,34 @@
         if (settings.cancel != nullptr && settings.cancel->load())
             return juce::Result::fail ("interrupted");
 
-        const auto blockLength = static_cast<int> (std::min<juce::int64> (settings.blockSize, total - fed));
-        const auto fromInput = static_cast<int> (std::clamp<juce::int64> (lengthInSamples - fed, 0, blockLength));
+        const auto span = plan.blockAt (fed);
 
         // The buffer still holds the previous block's output; clearing it also supplies the zeros
         // that follow the input's end.
         buffer.clear();
-        if (fromInput > 0)
+        if (span.inputLength > 0)
         {
-            if (const auto result = read (buffer, fed, fromInput); result.failed())
+            if (const auto result = read (buffer, fed, span.inputLength); result.failed())
                 return result;
-            stats.input.add (buffer, 0, fromInput);
+            stats.input.add (buffer, 0, span.inputLength);
         }
 
         // A view of the same memory, so a short last block shows its true length and the output
         // lands in `buffer`.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, 0, blockLength);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, 0, span.length);
         processor.processBlock (block, midi);
 
-        const auto reduction = processor.gainReductionDb.load();
-        stats.largestGainReductionDb = std::max (stats.largestGainReductionDb, reduction);
-        // One reading stands for the whole block, so it is weighted by the block's length and a
-        // short last block counts for less.
-        stats.gainReductionSum += static_cast<double> (reduction) * blockLength;
-        stats.gainReductionSamples += blockLength;
+        addGainReduction (stats, processor.gainReductionDb.load(), span.inputLength);
 
         // The part of this block that belongs to the result: host output from `skipped` on.
-        const auto first = std::max (fed, skipped);
-        const auto end = std::min (fed + blockLength, skipped + lengthInSamples);
-        if (end > first)
+        if (span.resultLength > 0)
         {
-            const auto start = static_cast<int> (first - fed);
-            const auto count = static_cast<int> (end - first);
-            if (const auto result = write (buffer, start, count); result.failed())
+            if (const auto result = write (buffer, span.resultStart, span.resultLength); result.failed())
                 return result;
-            stats.output.add (buffer, start, count);
+            stats.output.add (buffer, span.resultStart, span.resultLength);
         }
 
-        fed += blockLength;
+        fed += span.length;
         if (progress)
             progress (static_cast<double> (fed) / static_cast<double> (total));
     }
